Several checks in the map command tests cannot fail when the command they cover is wrong. Some expect a value that probably holds before the command runs: menu access allowed, chipset 1, or 0 from a lookup on an empty tile. Others feed two parameters the same value, so mixing them up goes unnoticed, as with the party stored from (5, 5). The boat and ship sprites, the ship's position and the rejected system sound go unchecked. Please sharpen these tests so that each command demonstrably causes its result, keeping the existing expectations and leaving the game code alone.

These tests run many commands in one list and then look at the state once. That is compact, but some of the expected values prove very little. A check is only worth having if a broken command would make it fail, so I go through the expectations and ask what each would show if the command did nothing or read its parameters in the wrong order.

The clearest case is storing the party's place. The party stands on map 1 at (5, 5), and the test expects variables 3, 4 and 5 to hold 1, 5 and 5. If the command wrote x into variable 5 and y into variable 4, the result would still be 1, 5, 5. With the party at (3, 4) the correct result is 1, 3, 4, and the swapped one is 1, 4, 3, which fails. I set X and Y on the party directly, because the command only has to read them and a teleport would bring a second command into the test.

The vehicle position has the same flaw in another form. The boat is placed with the parameters 0, 1, 10, 10, 11, so its map and its x both come from variable 10, and the test expects map 6 and x 6. An interpreter that read the map from the x parameter would pass. I use variable 12 with the value 4 for the map, variable 10 with 6 for x and variable 11 with 7 for y. The result must be map 4 at (6, 7), and any exchange of two of them gives a different triple.

That test also places only the boat by variables and the airship directly, and the ship is never placed. Running both forms for all three vehicles is a better use of the code than a third special case. The sprite command needs the same three, since only the airship's graphic is checked positively today. A small shared table with the number each vehicle has in these commands serves both tests.

The table holds a function for each vehicle instead of the pointer itself. The global vehicle pointers belong to the game state that the rig builds, so a table filled when the program starts would copy them before any rig exists. A captureless lambda read inside the loop gives the record of the current rig. Each case then has a fresh rig, so no vehicle's position leaks into the next case.

I also want to know that the other vehicles are left alone. I do not want to rely on where a new game puts them, so I set every vehicle's MapID to 2 first and place the chosen one on map 4 and then on map 1. Any other vehicle that no longer has map 2 was touched by mistake. The same marker makes the command for vehicle number 3 stricter: the party stays at (5, 5), and all three vehicles keep map 2.

The check for a party aboard the boat stays: placing the boat moves the party to (4, 2) and leaves the boat's map alone. I place the airship in the same list. It is not the vehicle carrying the party, so it must go to (9, 8) itself. Without that, an interpreter that sent every vehicle position to the party while it is aboard anything would look correct.

The event lookup by variables is only tried on (6, 7) while nobody stands there, and it expects 0. An unset variable reads as 0 as well, so a lookup that never stores anything would pass. I keep that check and repeat the same lookup after event 2 has moved to (6, 7), where it must give 2. A further lookup at (8, 9), read from variables 12 and 13, must find event 1, because the swap has just put it there. Event 1 is then placed by its own number at the direct coordinates (12, 4), which covers the form without variables.

For the access settings, the list turns three of them off and sets the menu to allowed. A new game probably starts with the menu allowed, so the last expectation says little. I let each of the four commands run in both directions. Before each run all four flags hold the opposite of the value being set, and afterwards only the command's own flag may differ. Pointers to the members of TRuxgSystem keep this in one table, and the test also catches a command that writes a neighbour's flag.

The teleport list adds maps 4 and 6, deletes 6 and expects a count of 2. That count would be the same if adding map 6 had failed. I look between the two steps: the count must be 3, and position 2 must hold map 6 at (1, 2) with no switch. The deletion then brings the count back to 2 with map 4 still at position 1. I keep the escape target in the same list because the count may include it; that is how I read the count of 2 with map 4 at position 1. Setting the target again without a switch checks that the flag goes off, and not only on.

Three smaller places follow the same idea. The picture test checks only green for the shown colours and only saturation for the targets, so red and blue could be exchanged. The values 100, 90, 80, 70 and 1, 2, 3, 4 already differ, so checking all of them costs only a few lines. For the system roles, sound number 12 is sent with the name Nothing, yet nothing looks at the result, and music number 7 is compared with the title alone. Loops over all roles close both.

In the map settings test, the chipset command selects chipset 1, and the map probably has chipset 1 from the start. I set ChipSetID to 0 before the command, in a list of its own, so that the tile replacement does not run while the map has no valid chipset. Creating a second chipset would be more realistic, but selecting it probably loads its graphic, which the test would then have to supply. The tile replacement also gets a second case, tile 3 to 7, because in the present one the layer and the tile are both 0.

RunList needs one extension. The event test starts its list as event 2 so that 10005 means that event, and it therefore bypasses the helper and never checks that the list ended. An event id that defaults to 0 lets it use RunList, and the existing calls mean what they meant before. The helper's ASSERT still returns from the helper alone, so its comment keeps saying so.

I split the long tests where the commands are independent, so that a failure points to one command, but I do not isolate everything: the swap, the lookups and the event position build on one another, and their order is part of what they prove. The existing expectations survive, some with stricter values. What remains to confirm is that the middle number of the vehicle commands, 1, is the ship; the order boat, ship, airship makes that very likely.

@@ -46,10 +46,24 @@
   return frames;
 }
 
-// One main update must finish the list, so this suits only commands that never wait. A failed
-// ASSERT here returns from this helper alone, and the calling test carries on.
-void RunList(TScripterRig& rig, const TRuxEventScriptList& list) {
-  RuxgScripter->StartList(0, list);
+// The vehicles by the number that the vehicle commands take. Each is fetched through a function,
+// so it is read from the rig that exists at that moment, not when the table is built.
+struct TVehicleCase {
+  const char* name;
+  int32_t number;
+  TRuxgShip* (*vehicle)();
+};
+const TVehicleCase kVehicles[] = {
+    {"boat", 0, [] { return RuxgBoat; }},
+    {"ship", 1, [] { return RuxgShip; }},
+    {"airship", 2, [] { return RuxgAirship; }},
+};
+
+// Runs the list as the given event. One main update must finish it, so this suits only commands
+// that never wait. A failed ASSERT here returns from this helper alone, and the calling test
+// carries on.
+void RunList(TScripterRig& rig, const TRuxEventScriptList& list, int32_t eventId = 0) {
+  RuxgScripter->StartList(eventId, list);
   rig.Main().UpdateMain();
   ASSERT_FALSE(RuxgScripter->IsRunning());
 }
@@ -127,72 +141,135 @@
   EXPECT_EQ(rig.Var(4), 1);
 }
 
-TEST(LGD_ScripterMap, EventAndVehiclePositionsAndLookups) {
+TEST(LGD_ScripterMap, EventPositionsAndLookups) {
   TScripterRig rig;
   rig.AddEvent(1, 2, 3, TRuxgEventItem::kTriggerDecision, Script({}));
   TRuxgEventItem& b = rig.AddEvent(2, 8, 9, TRuxgEventItem::kTriggerDecision, Script({}));
   TRuxgEventItem& first = RuxgMap->Events.Get(1);  // Made anew by the second AddEvent.
   RuxgSystem->SetVariable(10, 6);
   RuxgSystem->SetVariable(11, 7);
+  RuxgSystem->SetVariable(12, 8);
+  RuxgSystem->SetVariable(13, 9);
   // From event 2's own list: 10005 is event 2.
-  RuxgScripter->StartList(
-      2, Script({Cmd(ecSwapEvents, 0, {1, 10005}), Cmd(ecGetEventId, 0, {0, 2, 3, 20}),
-                 Cmd(ecGetEventId, 0, {1, 10, 11, 21}), Cmd(ecGetTerrainId, 0, {0, 0, 0, 22}),
-                 Cmd(ecSetVehiclePosition, 0, {0, 1, 10, 10, 11}),
-                 Cmd(ecSetVehiclePosition, 0, {2, 0, 1, 12, 13}),
-                 Cmd(ecSetVehiclePosition, 0, {3, 0, 1, 14, 14}),
-                 Cmd(ecSetEventPosition, 0, {10005, 1, 10, 11})}));
+  RunList(rig,
+          Script({Cmd(ecSwapEvents, 0, {1, 10005}), Cmd(ecGetEventId, 0, {0, 2, 3, 20}),
+                  Cmd(ecGetEventId, 0, {1, 10, 11, 21}), Cmd(ecGetEventId, 0, {1, 12, 13, 23}),
+                  Cmd(ecGetTerrainId, 0, {0, 0, 0, 22}),
+                  Cmd(ecSetEventPosition, 0, {10005, 1, 10, 11}),
+                  Cmd(ecGetEventId, 0, {1, 10, 11, 24})}),
+          2);
   // Trace of the list. The swap trades events 1 and 2, leaving event 1 at (8, 9) and event 2 at
   // (2, 3). The first lookup reads (2, 3) directly and finds event 2. The second reads x from
-  // variable 10 (6) and y from variable 11 (7) and finds nobody. The terrain lookup reads tile (0,
-  // 0). The last command moves event 2 to (6, 7) by the same variables.
-  rig.Main().UpdateMain();
+  // variable 10 (6) and y from variable 11 (7) and finds nobody; the third reads (8, 9) from
+  // variables 12 and 13 and finds event 1. The terrain lookup reads tile (0, 0). Event 2 then
+  // moves to (6, 7) by variables 10 and 11, and the lookup that found nobody there finds it.
   EXPECT_EQ(first.X, 8);
   EXPECT_EQ(first.Y, 9);
   EXPECT_EQ(rig.Var(20), 2);  // Event 2 stood at (2, 3) after the swap.
   EXPECT_EQ(rig.Var(21), 0);  // Nobody at (6, 7) yet.
+  EXPECT_EQ(rig.Var(23), 1);
+  EXPECT_EQ(rig.Var(24), 2);
   // The terrain id must equal chipset 1's terrain for tile 5000, the tile the test expects at (0,
   // 0).
   EXPECT_EQ(rig.Var(22), rig.dataBase.ChipSet().Get(1).TileTerrain(5000));
   EXPECT_EQ(b.X, 6);
   EXPECT_EQ(b.Y, 7);
-  // The boat by variables: map and x from variable 10, y from variable 11.
-  EXPECT_EQ(RuxgBoat->MapID, 6);
-  EXPECT_EQ(RuxgBoat->X, 6);
-  EXPECT_EQ(RuxgBoat->Y, 7);
-  // The airship was placed directly: map 1 at (12, 13), with no variable read.
-  EXPECT_EQ(RuxgAirship->MapID, 1);
-  EXPECT_EQ(RuxgAirship->X, 12);
-  EXPECT_EQ(RuxgAirship->Y, 13);
-  EXPECT_EQ(RuxgParty->X, 5);  // Vehicle 3 is no vehicle.
-  // Aboard the boat, the boat's position places the party.
+  // Event 1 by its number and direct coordinates; event 2 stays where it is.
+  RunList(rig, Script({Cmd(ecSetEventPosition, 0, {1, 0, 12, 4})}));
+  EXPECT_EQ(first.X, 12);
+  EXPECT_EQ(first.Y, 4);
+  EXPECT_EQ(b.X, 6);
+  EXPECT_EQ(b.Y, 7);
+}
+
+TEST(LGD_ScripterMap, EachVehicleIsPlacedByVariablesAndDirectly) {
+  for (const TVehicleCase& c : kVehicles) {
+    SCOPED_TRACE(c.name);
+    TScripterRig rig;
+    // Map 2 marks the vehicles: neither command names it, so one that loses it was placed.
+    for (const TVehicleCase& other : kVehicles) other.vehicle()->MapID = 2;
+    // Three different values, so that no two of map, x and y can be mixed up unnoticed.
+    RuxgSystem->SetVariable(10, 6);
+    RuxgSystem->SetVariable(11, 7);
+    RuxgSystem->SetVariable(12, 4);
+    const TRuxgShip& vehicle = *c.vehicle();
+    RunList(rig, Script({Cmd(ecSetVehiclePosition, 0, {c.number, 1, 12, 10, 11})}));
+    EXPECT_EQ(vehicle.MapID, 4);
+    EXPECT_EQ(vehicle.X, 6);
+    EXPECT_EQ(vehicle.Y, 7);
+    RunList(rig, Script({Cmd(ecSetVehiclePosition, 0, {c.number, 0, 1, 12, 13})}));
+    EXPECT_EQ(vehicle.MapID, 1);
+    EXPECT_EQ(vehicle.X, 12);
+    EXPECT_EQ(vehicle.Y, 13);
+    for (const TVehicleCase& other : kVehicles)
+      if (other.number != c.number) {
+        EXPECT_EQ(other.vehicle()->MapID, 2) << other.name;
+      }
+  }
+}
+
+TEST(LGD_ScripterMap, OnlyTheCarryingVehiclesPositionPlacesTheParty) {
+  TScripterRig rig;
+  for (const TVehicleCase& c : kVehicles) c.vehicle()->MapID = 2;
+  // Vehicle 3 is no vehicle: nobody moves.
+  RunList(rig, Script({Cmd(ecSetVehiclePosition, 0, {3, 0, 1, 14, 14})}));
+  EXPECT_EQ(RuxgParty->X, 5);
+  EXPECT_EQ(RuxgParty->Y, 5);
+  for (const TVehicleCase& c : kVehicles) EXPECT_EQ(c.vehicle()->MapID, 2) << c.name;
+  // Aboard the boat, the boat's position goes to the party and the boat's map stays 2. The
+  // airship does not carry the party, so it is placed itself.
   RuxgParty->VehicleType = TRuxgShip::kBoat;
-  // While aboard, the new position goes to the party. The boat's map stays 6 from the earlier
-  // command.
-  RunList(rig, Script({Cmd(ecSetVehiclePosition, 0, {0, 0, 1, 4, 2})}));
+  RunList(rig, Script({Cmd(ecSetVehiclePosition, 0, {0, 0, 1, 4, 2}),
+                       Cmd(ecSetVehiclePosition, 0, {2, 0, 1, 9, 8})}));
   EXPECT_EQ(RuxgParty->X, 4);
   EXPECT_EQ(RuxgParty->Y, 2);
-  EXPECT_EQ(RuxgBoat->MapID, 6);
-}
-
-TEST(LGD_ScripterMap, StorePartyPositionAndAccessSettings) {
-  TScripterRig rig;
-  // The party stands on map 1 at (5, 5), so storing its place writes 1, 5 and 5 into variables 3,
-  // 4 and 5.
-  RunList(rig, Script({Cmd(ecStorePartyPosition, 0, {3, 4, 5}), Cmd(ecAllowTeleport, 0, {0}),
-                       Cmd(ecAllowEscape, 0, {0}), Cmd(ecAllowSave, 0, {0}),
-                       Cmd(ecAllowMenu, 0, {1}), Cmd(ecEditTeleportList, 0, {0, 4, 10, 11, 1, 20}),
+  EXPECT_EQ(RuxgBoat->MapID, 2);
+  EXPECT_EQ(RuxgAirship->MapID, 1);
+  EXPECT_EQ(RuxgAirship->X, 9);
+  EXPECT_EQ(RuxgAirship->Y, 8);
+}
+
+TEST(LGD_ScripterMap, StorePartyPositionKeepsMapXAndYApart) {
+  TScripterRig rig;
+  // Off the rig's (5, 5), where x and y could be exchanged unnoticed.
+  RuxgParty->X = 3;
+  RuxgParty->Y = 4;
+  RunList(rig, Script({Cmd(ecStorePartyPosition, 0, {3, 4, 5})}));
+  EXPECT_EQ(rig.Var(3), 1);
+  EXPECT_EQ(rig.Var(4), 3);
+  EXPECT_EQ(rig.Var(5), 4);
+}
+
+TEST(LGD_ScripterMap, EachAccessSettingTurnsOffAndOnAlone) {
+  TScripterRig rig;
+  struct Case {
+    const char* name;
+    int32_t code;
+    bool TRuxgSystem::*flag;
+  };
+  const Case cases[] = {
+      {"teleport", ecAllowTeleport, &TRuxgSystem::TeleportAllowed},
+      {"escape", ecAllowEscape, &TRuxgSystem::EscapeAllowed},
+      {"save", ecAllowSave, &TRuxgSystem::SaveAllowed},
+      {"menu", ecAllowMenu, &TRuxgSystem::MenuAllowed},
+  };
+  for (const Case& c : cases)
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+      // All four start at the opposite value, so only the command's own flag may change.
+      for (const Case& other : cases) RuxgSystem->*other.flag = !on;
+      RunList(rig, Script({Cmd(c.code, 0, {on ? 1 : 0})}));
+      for (const Case& other : cases)
+        EXPECT_EQ(RuxgSystem->*other.flag, other.flag == c.flag ? on : !on) << other.name;
+    }
+}
+
+TEST(LGD_ScripterMap, TeleportListAndEscapeTarget) {
+  TScripterRig rig;
+  RunList(rig, Script({Cmd(ecEditTeleportList, 0, {0, 4, 10, 11, 1, 20}),
                        Cmd(ecEditTeleportList, 0, {0, 6, 1, 2, 0, 0}),
-                       Cmd(ecEditTeleportList, 0, {1, 6}),
                        Cmd(ecSetEscapeTarget, 0, {3, 7, 8, 1, 15})}));
-  EXPECT_EQ(rig.Var(3), 1);
-  EXPECT_EQ(rig.Var(4), 5);
-  EXPECT_EQ(rig.Var(5), 5);
-  EXPECT_FALSE(RuxgSystem->TeleportAllowed);
-  EXPECT_FALSE(RuxgSystem->EscapeAllowed);
-  EXPECT_FALSE(RuxgSystem->SaveAllowed);
-  EXPECT_TRUE(RuxgSystem->MenuAllowed);
-  ASSERT_EQ(RuxgTeleport->Count(), 2);
+  ASSERT_EQ(RuxgTeleport->Count(), 3);
   // This is the entry added for map 4 at (10, 11); its fifth parameter 1 turns on setting switch
   // 20.
   const TRuxgTeleportItem& entry = *RuxgTeleport->At(1);
@@ -208,6 +285,22 @@
   EXPECT_EQ(escape.Y, 8);
   EXPECT_TRUE(escape.SetsSwitch);
   EXPECT_EQ(escape.SwitchID, 15);
+  // The entry for map 6 has no switch. It is seen here before it is deleted below.
+  const TRuxgTeleportItem& plain = *RuxgTeleport->At(2);
+  EXPECT_EQ(plain.ID, 6);
+  EXPECT_EQ(plain.X, 1);
+  EXPECT_EQ(plain.Y, 2);
+  EXPECT_FALSE(plain.SetsSwitch);
+  // Deleting map 6 leaves map 4; a new escape target without a switch replaces the old one.
+  RunList(rig, Script({Cmd(ecEditTeleportList, 0, {1, 6}),
+                       Cmd(ecSetEscapeTarget, 0, {5, 9, 2, 0, 0})}));
+  ASSERT_EQ(RuxgTeleport->Count(), 2);
+  EXPECT_EQ(RuxgTeleport->At(1)->ID, 4);
+  const TRuxgTeleportItem& moved = RuxgTeleport->EscapeDestination();
+  EXPECT_EQ(moved.MapID, 5);
+  EXPECT_EQ(moved.X, 9);
+  EXPECT_EQ(moved.Y, 2);
+  EXPECT_FALSE(moved.SetsSwitch);
 }
 
 TEST(LGD_ScripterMap, WaitsLastTheEffectsFramesAndAtLeastOne) {
@@ -258,24 +351,37 @@
   EXPECT_TRUE(RuxgScreen->AnimationTiled);
 }
 
-TEST(LGD_ScripterMap, SoundsPlayUnlessOffAndVehiclesTakeTheirGraphic) {
-  TScripterRig rig;
-  rig.WritePicture("Zeppelin", 288, 256, [](int, int) { return 1; });
+TEST(LGD_ScripterMap, EachVehicleTakesItsOwnGraphic) {
+  for (const TVehicleCase& c : kVehicles) {
+    SCOPED_TRACE(c.name);
+    TScripterRig rig;
+    rig.WritePicture("Zeppelin", 288, 256, [](int, int) { return 1; });
+    RunList(rig, Script({Cmd(ecChangeVehicleSprite, 0, {c.number, 5}, "Zeppelin"),
+                         Cmd(ecChangeVehicleSprite, 0, {3, 6}, "None")}));
+    for (const TVehicleCase& other : kVehicles) {
+      const TRuxgShip& vehicle = *other.vehicle();
+      // Number 3 is no vehicle, so nobody takes its sprite.
+      EXPECT_NE(vehicle.GraphicName, "None") << other.name;
+      if (other.number != c.number) {
+        EXPECT_NE(vehicle.GraphicName, "Zeppelin") << other.name;
+        continue;
+      }
+      // The vehicle uses the name as its character set too.
+      EXPECT_EQ(vehicle.GraphicName, "Zeppelin");
+      EXPECT_EQ(vehicle.GraphicIndex, 5);
+      EXPECT_EQ(vehicle.CharSetName, "Zeppelin");
+    }
+  }
+}
+
+TEST(LGD_ScripterMap, SoundsPlayUnlessOff) {
+  TScripterRig rig;
   TMusicLog log;
   RuxgSystem->SetAudioPort(&log);
   RunList(rig, Script({Cmd(ecPlaySound, 0, {90, 100, 50}, "Bell"),
-                       Cmd(ecPlaySound, 0, {90, 100, 50}, "(OFF)"),
-                       Cmd(ecChangeVehicleSprite, 0, {2, 5}, "Zeppelin"),
-                       Cmd(ecChangeVehicleSprite, 0, {3, 6}, "None")}));
+                       Cmd(ecPlaySound, 0, {90, 100, 50}, "(OFF)")}));
   // The "(OFF)" sound makes no call at all.
   EXPECT_EQ(log.Calls, (std::vector<std::string>{"sound Bell"}));
-  // Vehicle 2 is the airship. It takes the name and index 5 and uses the name as its character set
-  // too; neither boat nor ship takes the "None" sprite given for vehicle 3.
-  EXPECT_EQ(RuxgAirship->GraphicName, "Zeppelin");
-  EXPECT_EQ(RuxgAirship->GraphicIndex, 5);
-  EXPECT_EQ(RuxgAirship->CharSetName, "Zeppelin");
-  EXPECT_NE(RuxgBoat->GraphicName, "None");
-  EXPECT_NE(RuxgShip->GraphicName, "None");
   // The port is a global setting, and log lives on this test's stack, so the port is unset before
   // log goes out of scope.
   RuxgSystem->SetAudioPort(nullptr);
@@ -328,7 +434,10 @@
   EXPECT_TRUE(picture.ScrollsWithMap);
   EXPECT_EQ(picture.Magnification, 150);
   EXPECT_EQ(picture.Transparency, 20);
+  EXPECT_EQ(picture.Red, 100);
   EXPECT_EQ(picture.Green, 90);
+  EXPECT_EQ(picture.Blue, 80);
+  EXPECT_EQ(picture.Saturation, 70);
   EXPECT_EQ(picture.Effect, TRuxgPictureItem::kEffectRotation);
   EXPECT_EQ(picture.EffectStrength, 5);
   // The slot count stays at kCount: showing picture 21 made no extra slot.
@@ -339,6 +448,9 @@
   EXPECT_EQ(picture.TargetY, 30);
   EXPECT_EQ(picture.TargetMagnification, 60);
   EXPECT_EQ(picture.TargetTransparency, 10);
+  EXPECT_EQ(picture.TargetRed, 1);
+  EXPECT_EQ(picture.TargetGreen, 2);
+  EXPECT_EQ(picture.TargetBlue, 3);
   EXPECT_EQ(picture.TargetSaturation, 4);
   EXPECT_EQ(picture.FramesLeft, 12);
   RunList(rig, Script({Cmd(ecErasePicture, 0, {3})}));
@@ -500,8 +612,12 @@
   EXPECT_EQ(RuxgSystem->GetSystemMusic(smBattle).Name, "Boss");
   EXPECT_EQ(RuxgSystem->GetSystemMusic(smBattle).Volume, 90);
   EXPECT_EQ(RuxgSystem->GetSystemMusic(smGameOver).Name, "Lost");
-  EXPECT_NE(RuxgSystem->GetSystemMusic(smTitle).Name, "Nothing");
   EXPECT_EQ(RuxgSystem->GetSystemSound(ssItemUse).Name, "Gulp");
+  // Music role 7 and sound role 12 do not exist, so "Nothing" turns up under no role at all.
+  for (int role = 0; role < kSystemMusicCount; ++role)
+    EXPECT_NE(RuxgSystem->GetSystemMusic(TRuxSystemMusic(role)).Name, "Nothing") << role;
+  for (int role = 0; role < kSystemSoundCount; ++role)
+    EXPECT_NE(RuxgSystem->GetSystemSound(TRuxSystemSound(role)).Name, "Nothing") << role;
   // Transition role 2 is the battle-start erase; the loop checks that the {6, 7} command set no
   // role to 7.
   EXPECT_EQ(RuxgSystem->GetTransition(stBattleStartErase), 7);
@@ -520,12 +636,16 @@
 
 TEST(LGD_ScripterMap, MapSettings) {
   TScripterRig rig;
-  // Sets the encounter rate to 33, substitutes tile index 0 of the lower layer by 5, and selects
-  // chipset 1.
+  // Sets the encounter rate to 33 and substitutes tile indexes 0 and 3 of the lower layer by 5 and
+  // 7. Index 3 differs from the layer number 0, so the two parameters cannot be mixed up.
   RunList(rig, Script({Cmd(ecChangeEncounterRate, 0, {33}), Cmd(ecReplaceTile, 0, {0, 0, 5}),
-                       Cmd(ecChangeChipSet, 0, {1})}));
+                       Cmd(ecReplaceTile, 0, {0, 3, 7})}));
+  // With the id taken away first, chipset 1 can only come from the command.
+  RuxgMap->ChipSetID = 0;
+  RunList(rig, Script({Cmd(ecChangeChipSet, 0, {1})}));
   EXPECT_EQ(RuxgMap->GetEncounterSteps(), 33);
   EXPECT_EQ(RuxgMap->LowerSubstitution[0], 5);
+  EXPECT_EQ(RuxgMap->LowerSubstitution[3], 7);
   EXPECT_EQ(RuxgMap->ChipSetID, 1);
   // Chipset 9 makes the command throw runtime_error, which passes out of UpdateMain and RunList.
   EXPECT_THROW(RunList(rig, Script({Cmd(ecChangeChipSet, 0, {9})})), std::runtime_error);
